VLLocale misreads short date and time patterns that use glibc's extended conversion spellings. If a locale writes its day as "%-d" to drop the leading zero, or gives its whole short date as "%F" or "%D", the date order comes out as unknown. The separators can also fall back to "/" or ":" although the pattern names another one. Please make the date order, date separator and time separator understand padding flags and field widths, and the date order and date separator also understand "%D" and "%F". Users should see dates arranged as their locale writes them. Patterns in plain conversions must give the results they give today.

dateSeparator, dateOrder and timeSeparator each take the raw text of D_FMT or T_FMT from langinfo and scan it for a percent sign followed directly by a conversion letter. timeSeparator shows the assumption clearly: it tests pattern[i + 1] against "HIMkl" and takes pattern[i + 2] as the separator. That is right for "%H:%M:%S", but glibc's strftime also accepts flags and a field width between the percent sign and the letter, and it has composite conversions such as "%F". A locale definition may use any of these.

Take a short date of "%-d.%-m.%Y". In dateSeparator, the character after the first two percent signs is "-", which is no day, month or year conversion. "%Y" ends the pattern, so no character follows it. Nothing matches, and the result is the documented default "/", although the locale writes dots. dateOrder needs the offsets of all three parts, so with day and month unrecognised it most likely reports OrderUnknown. With "%F" there is no day, month or year letter at all, so the outcome is the same even though the order is fixed by definition.

The application settings code fills its date and time separators from these functions and switches on dateOrder(), so a wrong answer here probably turns into a wrong default date layout for the user. The scans themselves are sound once the pattern is in the form they expect. What is missing is a step that brings the pattern into that form.

I could teach each loop about flags and composites, but that would put the same skipping logic in three places. In the separator loops it would also break the simple i + 2 indexing. A composite fits those loops even less well, because its separator does not appear in the pattern at all. I prefer one helper, plainPattern, in the anonymous namespace. It reads the pattern, drops flags and width, writes out "%D" as "%m/%d/%y" and "%F" as "%Y-%m-%d", and copies everything else. The three functions then differ from today only in where their pattern comes from.

With that helper, "%-d.%-m.%Y" becomes "%d.%m.%Y". The separator is then "." and the offsets are day 0, month 3 and year 6, which is OrderDayMonthYear. "%F" gives "-" and OrderYearMonthDay. For time, "%-H.%M" matches nothing today, because "-" is not in "HIMkl" and "%M" has no character after it, so the default ":" is returned. Reduced to "%H.%M", it yields ".". A plain pattern such as "%m/%d/%y" passes through the helper unchanged, so the "C" locale keeps its month-day-year order and its "/".

Some edge cases need care. In "%%d" the second percent sign is the conversion letter of the first, so the helper has to copy both and continue after them, leaving the text as it was. A trailing "%" without a letter converts nothing, and the helper can stop there. Without a locale, the helper returns an empty string, as the three conditional expressions do now. Since that test moves into the helper, the comment on langinfo should no longer say that callers test m_locale specifically.

I leave the E and O modifiers alone. "%Ey" is a year within an era, and treating it as an ordinary year is a separate decision, so such conversions are copied as they stand and the scans treat them as before. I also do not expand "%T". Its separator is a colon, which timeSeparator already returns by default, so expanding it would add a case without improving the result.

A test should construct a named locale whose short date uses "%-d" and check both the separator and the order. The constructor falls back to "C" for a locale that is not installed, so the test should look at name() first and skip in that case. Which installed locales use these spellings depends on the glibc version, so the test should confirm the raw D_FMT before expecting a result. The existing "C" locale expectations for order and separators already guard the plain form.

@@ -40,11 +40,48 @@
     return made;
 }
 
-// The locale must not be null; callers test m_locale first.
+// The locale must not be null; callers test for that first.
 VLString langinfo(locale_t locale, nl_item item)
 {
     const char* text = ::nl_langinfo_l(item, locale);
     return text ? VLString::fromUtf8(text, std::strlen(text)) : VLString();
+}
+
+// The locale's date or time pattern with flags and widths dropped, since the scans below expect
+// the letter right after the "%": "%-d.%-m.%Y" becomes "%d.%m.%Y". %D and %F are written out as
+// the conversions they stand for. Empty when there is no locale.
+std::string plainPattern(locale_t locale, nl_item item)
+{
+    if (!locale)
+        return std::string();
+    const std::string pattern = langinfo(locale, item).toUtf8();
+    std::string plain;
+    for (size_t i = 0; i < pattern.size(); ++i)
+    {
+        if (pattern[i] != '%')
+        {
+            plain += pattern[i];
+            continue;
+        }
+        // Flags and width change how a part is printed, not which part it is. The E and O
+        // modifiers are kept: "%Ey" is a year within an era, not the plain year.
+        size_t letter = pattern.find_first_not_of("-_^#+0123456789", i + 1);
+        // A "%" without a letter converts nothing.
+        if (letter == std::string::npos)
+            break;
+        if (pattern[letter] == 'D')
+            plain += "%m/%d/%y";
+        else if (pattern[letter] == 'F')
+            plain += "%Y-%m-%d";
+        else
+        {
+            plain += '%';
+            plain += pattern[letter];
+        }
+        // Goes on after the letter, so the second "%" of "%%" starts no conversion here.
+        i = letter;
+    }
+    return plain;
 }
 
 } // namespace
@@ -87,7 +124,7 @@
 {
     // The short date pattern, e.g. "%d.%m.%Y" or "%m/%d/%y": the first character after a
     // day, month or year conversion that is not itself a conversion.
-    std::string pattern = m_locale ? langinfo(m_locale, D_FMT).toUtf8() : std::string();
+    std::string pattern = plainPattern(m_locale, D_FMT);
     // Stops two short of the end because a match needs a character after the conversion:
     // "%d.%m.%Y" matches at 0 and gives ".".
     for (size_t i = 0; i + 2 < pattern.size(); ++i)
@@ -98,7 +135,7 @@
 
 VLLocale::DateOrder VLLocale::dateOrder() const
 {
-    std::string pattern = m_locale ? langinfo(m_locale, D_FMT).toUtf8() : std::string();
+    std::string pattern = plainPattern(m_locale, D_FMT);
     // Offsets of the conversions in the pattern; their order is the date order. "%m/%d/%y" gives
     // month 0, day 3, year 6, hence OrderMonthDayYear.
     size_t day = std::string::npos, month = std::string::npos, year = std::string::npos;
@@ -132,7 +169,7 @@
 
 VLString VLLocale::timeSeparator() const
 {
-    std::string pattern = m_locale ? langinfo(m_locale, T_FMT).toUtf8() : std::string();
+    std::string pattern = plainPattern(m_locale, T_FMT);
     for (size_t i = 0; i + 2 < pattern.size(); ++i)
         if (pattern[i] == '%' && std::strchr("HIMkl", pattern[i + 1]) && pattern[i + 2] != '%')
             return VLString(std::string(1, pattern[i + 2]));
